The tmux case ends the game only with Ctrl-D, and then only looks for the game-over text somewhere in the pane. It would still pass if the game exited with a failure status, stayed on the alternate screen, or lost what the terminal showed before the game. A player would notice all three in a real terminal. After the game ends, the tmux tests should also check that it exited successfully, that the normal screen is back, and that earlier output still stands above the text. They should check the same when the head runs into the border.

The last check of the present case sends C-d and then polls the pane until one row equals the "Well, you ran into something and the game is over." line and the next row starts with "Your final score was ". As soon as those two rows stand together anywhere in the capture, the case is satisfied. It asks nothing about how the process ended or which screen the text is on.

That leaves real faults unseen. Suppose the game prints both rows and then exits with status 3. The present predicate finds the rows and returns true, so the case passes. Suppose instead the game never sends the sequence that leaves the alternate screen. The rows are then drawn over the board, `capture-pane` still shows them, and the case passes again, although a player in tmux would be left with a spoiled screen.

The program's other terminal checks already treat these as part of an ending: `expect_game_over` wants exit status 0, and `expect_terminal_restored` wants the normal screen back. Those checks run against an emulated screen. The value of the tmux case is that a terminal people really use gives the verdict, so it should be asked about the same things.

tmux knows the answers itself. Its formats `pane_dead`, `pane_dead_status` and `alternate_on` say whether the program in the pane has ended, with which status, and whether the pane is on the alternate screen. I add a small `state` member that runs `list-panes` with a given format and returns the first line. I prefer `list-panes` to `display-message` because it plainly concerns panes and has no tie to an attached client, and these sessions are started detached.

The three values go into one format, so a good ending reads "1 0 0": dead, status 0, normal screen. The game that exits with 3 gives "1 3 0" and the one stuck on the alternate screen gives "1 0 1". Both now fail, and the message shows the state beside the pane. The state has to be polled, because the text can reach the pane a moment before tmux has collected the exit status. `wait_for` already polls with the right deadline, so I pass it a predicate that ignores the rows and asks for the state. That costs one unneeded capture per round, which is cheaper than a second polling loop in the class.

A final `alternate_on` of 0 would prove little if the game had never switched screens, so I also expect "1" while the game is running. The position of that check matters. An idle tick moves the crawler, and the move checked before Ctrl-D probably depends on the keys arriving soon after the first board, so another tmux command in front of them would only add delay. I therefore ask just before `send-keys -t game C-d`, when the exact position of the head no longer matters.

The normal screen being back is only useful if its contents are back as well. At present the session runs the game as its only command, so nothing stands on the terminal beforehand and nothing can be seen to return. `start_game` now runs an `echo` of a fixed line first and then the game, in the same pane. The game is still the last command, so the status tmux reports is still the game's own.

Reading that line back needs some care. When a program ends and its pane is kept, tmux writes a notice of its own at the bottom, and this can scroll the top row off the screen. The echoed line is exactly that top row. For this reason `pane` takes an optional `history` argument that adds `-S -` to the capture, so rows that have scrolled away come first. The default stays as it is, and the calls that look at the live board still get only the visible rows.

With the whole text in hand, the check finds the row where the game-over text starts and requires the earlier line somewhere above it. I do not fix the distance between them, since a blank row in between would be no fault. It also requires that no row contains '@'. The head is drawn with that character and neither the echoed line nor the game-over text contains it, so an '@' means that part of the board has leaked onto the normal screen.

The second gap is the way the game ends. The text says that the player ran into something, yet the present case only reaches it through Ctrl-D. A real collision is the ordinary ending, and it deserves the same checks. The first board has the head on row 13, and the field's top border is on row 1. Eleven steps up bring the head to row 2, and the twelfth takes it into the border. Going straight up from the starting position cannot meet the crawler's own body, even if a digit on the way makes it grow.

Twelve `k` keys go out in a single `send-keys` command. I send exactly twelve because a key that arrives after the game has given the terminal back could be echoed into the pane. If an idle tick moves the head one column to the right first, nothing changes, because the distance to the top border is the same. The score stays open, as it does today, since the digit may lie in the way.

Two cases mean two servers, and in a single run of the test program both would get the same name, because `socket_` is built from the process id alone and `dir_` from `socket_`. The second server could then start in the directory the first is just leaving. A counter in the name gives every server its own socket and directory. I use a number rather than the name of the test case because the name appears both in the directory and in the socket, and the path of a Unix socket has a short limit.

The condition for the first board and the search for the game-over rows are now needed in more than one place, so they become the functions `first_board` and `game_over_row`. The comparisons inside them stay the same. `game_over_row` returns the number of rows when the text is absent, which serves both the polling predicate and the later look through the history. The checks of an ending go into one helper, so that Ctrl-D and the collision are held to the same standard. The comment at the top of the file speaks of one game and one case, so it has to change too.

What these tests pin down is the state a player is left with: the process gone with status 0, the normal screen showing, the earlier output above the game-over text, and no trace of the board. No existing expectation is dropped. The Ctrl-D case still waits for the same two rows in the visible pane before it asks for anything more.

@@ -1,6 +1,7 @@
-// One game in tmux, a terminal people use: the board it shows, a move, and
-// the game-over text left in the pane after Ctrl-D. A private server on a
-// socket of its own is started for the case and killed at its end.
+// The game in tmux, a terminal people use: the board it shows, a move, and
+// what an ending leaves in the pane, after Ctrl-D and after a run into the
+// border. A private server on a socket of its own is started for each case
+// and killed at its end.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 class Tmux_server {
 public:
     Tmux_server()
-        : socket_("zarn-e2e-" + std::to_string(::getpid())),
+        : socket_("zarn-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++made_)),
           dir_(testing::TempDir() + socket_)
     {
         shell("mkdir -p '" + dir_ + "'");
@@ -46,10 +47,26 @@
         return shell("env -u TMUX TMUX_TMPDIR='" + dir_ + "' " TMUX_BINARY " -L " + socket_ + " -f '" + dir_ +
                    "/tmux.conf' " + args);
     }
-    std::vector<std::string> pane() const
+    // What the terminal shows before the game starts on it.
+    static constexpr const char* earlier_output = "before the game";
+    // Starts the game at 80x24, after a command that printed that line.
+    void start_game() const
+    {
+        tmux(std::string("new-session -d -s game -x 80 -y 24 'echo ") + earlier_output + "; " ZARN_BINARY "'");
+    }
+    // What tmux says of the pane, for a format such as "#{pane_dead}".
+    std::string state(const std::string& format) const
+    {
+        std::string line;
+        std::istringstream text(tmux("list-panes -t game -F '" + format + "'"));
+        std::getline(text, line);
+        return line;
+    }
+    // The rows shown; with `history`, those scrolled off the top come first.
+    std::vector<std::string> pane(bool history = false) const
     {
         std::vector<std::string> rows;
-        std::istringstream text(tmux("capture-pane -p -t game"));
+        std::istringstream text(tmux(history ? "capture-pane -p -S - -t game" : "capture-pane -p -t game"));
         for (std::string row; std::getline(text, row);)
             rows.push_back(row);
         return rows;
@@ -74,6 +91,7 @@
     }
 
 private:
+    inline static int made_ = 0;  // servers so far: each has a name of its own
     std::string socket_;
     std::string dir_;
 };
@@ -100,13 +118,51 @@
     return shown == text;
 }
 
+bool first_board(const std::vector<std::string>& rows)
+{
+    return row_starts(rows, 0, " Zarn") && row_starts(rows, 13, "* ooooooo@ ");
+}
+
+// The row the game-over text starts on, or the number of rows without it.
+std::size_t game_over_row(const std::vector<std::string>& rows)
+{
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        // The first digit may have stood on the way: any score will do.
+        if (rows[i] == "Well, you ran into something and the game is over." &&
+            rows[i + 1].rfind("Your final score was ", 0) == 0)
+            return i;
+    return rows.size();
+}
+
+// What any ending must leave: the game-over text, the exit status 0, and the
+// normal screen with its earlier output above the text and no board on it.
+void expect_ending_left(const Tmux_server& server)
+{
+    EXPECT_TRUE(server.wait_for([](const std::vector<std::string>& now) {
+        return game_over_row(now) < now.size();
+    })) << server.dump();
+    // The text may show a moment before tmux has the exit status.
+    const std::string ending = "#{pane_dead} #{pane_dead_status} #{alternate_on}";
+    EXPECT_TRUE(server.wait_for([&](const std::vector<std::string>&) {
+        return server.state(ending) == "1 0 0";
+    })) << server.state(ending) << "\n" << server.dump();
+    // tmux's own notice of the end may have scrolled the top row away.
+    auto rows = server.pane(true);
+    std::size_t over = game_over_row(rows);
+    ASSERT_LT(over, rows.size()) << server.dump();
+    bool earlier_shown = false;
+    for (std::size_t row = 0; row < over; ++row)
+        earlier_shown = earlier_shown || rows[row] == Tmux_server::earlier_output;
+    EXPECT_TRUE(earlier_shown) << server.dump();
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.find('@'), std::string::npos) << row;
+}
+
 TEST(Tmux, PlaysAFewKeysInARealTerminal)
 {
     Tmux_server server;
-    server.tmux("new-session -d -s game -x 80 -y 24 '" ZARN_BINARY "'");
-    ASSERT_TRUE(server.wait_for([](const std::vector<std::string>& rows) {
-        return row_starts(rows, 0, " Zarn") && row_starts(rows, 13, "* ooooooo@ ");
-    })) << server.dump();
+    server.start_game();
+    ASSERT_TRUE(server.wait_for(first_board)) << server.dump();
     // capture-pane drops trailing blanks: every field row ends with the
     // border in column 78, and column 79 stays empty. Without a client
     // attached tmux shows corners drawn through the line-drawing switch by
@@ -135,15 +191,24 @@
         std::size_t head = now[12].find_first_not_of('o', 9);
         return head != std::string::npos && now[12][head] == '@';
     })) << server.dump();
+    // Asked only now: before the keys it would give an idle tick more time.
+    EXPECT_EQ(server.state("#{alternate_on}"), "1");
     server.tmux("send-keys -t game C-d");
-    EXPECT_TRUE(server.wait_for([](const std::vector<std::string>& now) {
-        for (std::size_t i = 0; i + 1 < now.size(); ++i)
-            // The first digit may have stood on the way: any score will do.
-            if (now[i] == "Well, you ran into something and the game is over." &&
-                now[i + 1].rfind("Your final score was ", 0) == 0)
-                return true;
-        return false;
-    })) << server.dump();
+    expect_ending_left(server);
+}
+
+TEST(Tmux, LeavesTheSameAfterARunIntoTheBorder)
+{
+    Tmux_server server;
+    server.start_game();
+    ASSERT_TRUE(server.wait_for(first_board)) << server.dump();
+    // From row 13 up to the border on row 1. No key more than that: one that
+    // came after the end could be echoed into the pane.
+    std::string keys;
+    for (int row = 13; row > 1; --row)
+        keys += " k";
+    server.tmux("send-keys -t game" + keys);
+    expect_ending_left(server);
 }
 
 }  // namespace
